Writing a file atomically fails when its name is valid but long. The temporary's name adds 42 bytes to the file's own, so where a folder allows 255-byte names, a name of 214 to 255 bytes is refused with ENAMETOOLONG, although the file itself could exist there. Folders with a lower limit refuse shorter names in the same way.

Such names should be writable, including in folders that report a lower limit, and leftover temporaries for them should still be recognised. Temporary names that already fit keep their present form, and a name the folder reports as too long is still refused before any content is produced.

The descriptor-based writeFileAtomically takes its temporary's name from atomicTemporaryName, which puts a dot before the name and then adds a second dot, a 36-character id and ".tmp". That is 1 + 1 + 36 + 4 = 42 bytes on top of the name. The other overloads end in this one, so the same sum applies to a write by path and to a write into an open folder.

The usual limit for one entry on Linux is NAME_MAX, 255 bytes. A 213-byte name gives a temporary of exactly 255 bytes and works. A 214-byte name gives 256 bytes, and the openat that creates the temporary fails with ENAMETOOLONG, although renaming something to that 214-byte name would be fine. The caller gets an error that is wrong about the name it passed, because only the temporary's name is too long.

The remedy I prefer is to shorten the name inside the temporary's name and leave everything else about the write alone. The exclusive creation, the id and the rename within the same folder all stay as they are. One alternative is to drop the name from the temporary altogether and use only the id, but then isAtomicTemporaryName could not tell whose leftover an entry is. The state files code asks it exactly that about folder entries, so the link between entry and name has to survive.

A plain cut would weaken that link, because two long names with the same beginning would claim each other's leftovers. I therefore end the shortened part with a mark: "~" and the 64-bit FNV-1a checksum of the whole name as 16 hexadecimal digits, 17 bytes in all. A checksum that is a few lines of arithmetic is enough here, since it only has to keep ordinary names apart. std::hash would not do, because the standard promises the same value only within one execution, and a leftover is usually examined by a later run.

For a 220-byte ASCII name and a limit of 255, the present code asks for a 262-byte temporary and fails. With the new code the room for the name is 255 - 42 = 213 bytes. The first 196 bytes of the name are kept, the 17-byte mark follows, and the whole temporary comes to 255 bytes. The final rename still uses the full 220-byte name, so the file ends up where the caller wants it.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. Take 80 three-byte characters, 240 bytes: byte 196 is in the middle of a character, so 195 bytes are kept and the temporary has 195 + 17 + 42 = 254 bytes. In a name that is not UTF-8 the cut may go back further, but the mark still identifies it.

Not every folder allows 255 bytes, and an encrypting file system may allow far fewer. The write has the folder's descriptor, so it can ask fpathconf for _PC_NAME_MAX. With a reported limit of 143, a 120-byte name needs a 162-byte temporary today; with the new code, 84 bytes of the name and the mark make one of exactly 143. atomicTemporaryName itself is given no folder, so it goes on assuming NAME_MAX.

The reported limit needs some care. A failed call returns -1, and a file system that leaves the field unset reports 0, so both have to mean NAME_MAX. Some file systems count characters but report a much larger number of bytes, and trusting that number could still give a temporary with too many characters. I cap the limit at NAME_MAX, which costs nothing, since a temporary shorter than necessary works just as well.

Some limits are too low even for the 42 added bytes and the mark. Shortening cannot help there, so the name is left whole and the creation fails as it does now. I do not want to weaken the id to serve such folders, because its full length is what makes each temporary's name new.

Shortening has one side effect to guard against. A 300-byte ASCII name on an ordinary file system is refused today when the temporary is created, before the caller's write function runs. Once the temporary fits, the whole content would be written and synced, and only the rename would fail. So when the name is longer than the limit, I first look it up with fstatat and throw if the answer is ENAMETOOLONG. Any other answer is left to the steps that follow.

I use a lookup and not a bare comparison with the limit because a file system that counts characters can hold a name of more than 255 bytes. Refusing on length alone would reject multi-byte names that such a folder accepts today. If a folder misreports its limit and the lookup is not made, the rename remains the last check, and its failure path reports the error.

isAtomicTemporaryName has to change along with this, because it currently demands that the entry's length be the name's length plus 42. It is given no folder either, so it cannot know where a name was cut. I take the fixed parts off both ends instead and judge what lies between them: either it is the whole name, or it is shorter than the name, ends with that name's mark and otherwise begins the name. This covers every limit, and a leftover with the whole name remains recognised.

For short names the answers stay the same. For "a", the entry must still be 43 bytes with "a" in the middle, because a shortened form must be shorter than the name and at least as long as the 17-byte mark, which "a" cannot satisfy. An entry of fewer than 42 bytes is rejected before any position in it is used. An empty name still matches only a 42-byte entry.

Tests should pin the boundary: a 213-byte name appears whole in its temporary, while names of 214 and 255 bytes give temporaries of at most 255 bytes that are recognised for their own name and not for another with the same first 200 bytes. A test that writes a 255-byte name and reads it back covers the purpose, provided that its folder allows that length. A 300-byte ASCII name there should throw ENAMETOOLONG without calling the write function. The multi-byte example deserves a case as well, checking that the kept part ends on a whole character.

@@ -3,6 +3,8 @@
  * files within a size limit. Every writeFileAtomically overload ends in the descriptor-based one.
  * That one creates the temporary exclusively, writes it through a stdio stream, flushes, fsyncs
  * and optionally stats it, then closes it, renames it over the name and syncs the folder.
+ * The temporary's name holds the file's name; where that would pass the folder's limit for one
+ * entry, the name is cut there and marked with a checksum of the whole of it.
  * openStoredFile checks the entry's type and measured size; readers then refuse any byte beyond
  * that size. StoredFileBudgetScope objects form a per-thread stack linked through m_outer, which
  * storedFileBudget walks to find a stream's budget, so scopes must end in the reverse of the order
@@ -14,6 +16,7 @@
 #include "base/Uuid.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -54,32 +57,113 @@
 namespace {
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
-
-} // namespace
-
-std::string atomicTemporaryName(std::string_view name) {
+// The length of an id as Uuid::text() writes it.
+constexpr std::size_t kIdLength = 36;
+// What a temporary's name adds to the file's: the leading dot, the dot before the id, the id and
+// the end, 42 bytes together.
+constexpr std::size_t kTemporaryOverhead = 2 + kIdLength + kTemporaryEnd.size();
+// The mark of a shortened name: "~" and 16 hexadecimal digits.
+constexpr std::size_t kMarkLength = 1 + 16;
+// The longest entry name, in bytes, that is assumed of a folder that does not say otherwise.
+constexpr std::size_t kLongestEntryName = NAME_MAX;
+
+// "~" and the 64-bit FNV-1a checksum of the whole name. It keeps apart long names that begin alike,
+// and it is the same in every run, so a leftover is still recognised by a later one.
+std::string nameMark(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string mark(kMarkLength, '~');
+    // The digits are filled in from the last one back; the "~" at index 0 stays.
+    for (std::size_t i = kMarkLength - 1; i > 0; --i) {
+        mark[i] = kDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return mark;
+}
+
+// At most the first `length` bytes of `name`, which must be longer than that. A UTF-8 character is
+// never split, as some file systems refuse names that are not valid UTF-8.
+std::string_view cutAtCharacter(std::string_view name, std::size_t length) {
+    // A continuation byte (10xxxxxx) just after the cut means that the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// `name` as it stands in a temporary's name of at most `limit` bytes: whole when it fits, otherwise
+// its beginning and its mark. With a limit of 255, names of up to 213 bytes stay whole.
+std::string nameInTemporary(std::string_view name, std::size_t limit) {
+    const std::size_t room = limit > kTemporaryOverhead ? limit - kTemporaryOverhead : 0;
+    // Where not even the mark fits, shortening cannot help: creating the temporary then fails.
+    if (name.size() <= room || room < kMarkLength)
+        return std::string(name);
+    return std::string(cutAtCharacter(name, room - kMarkLength)) + nameMark(name);
+}
+
+std::string temporaryNameWithin(std::string_view name, std::size_t limit) {
     // For "state.json" this gives ".state.json.", then a 36-character id, then ".tmp"; the id
     // makes each call's name new.
-    return "." + std::string(name) + "." + Uuid::random().text() + std::string(kTemporaryEnd);
+    return "." + nameInTemporary(name, limit) + "." + Uuid::random().text() + std::string(kTemporaryEnd);
+}
+
+// Whether `kept` is what nameInTemporary gives for `name` under some limit. The limit need not be
+// known: any beginning of the name will do, as the mark vouches for the rest.
+bool standsForName(std::string_view kept, std::string_view name) {
+    if (kept == name)
+        return true;
+    // A shortened name is always shorter than the name, mark included.
+    if (kept.size() < kMarkLength || kept.size() >= name.size())
+        return false;
+    return name.starts_with(kept.substr(0, kept.size() - kMarkLength)) && kept.ends_with(nameMark(name));
+}
+
+// The longest entry name, in bytes, to use in the open folder `folder`.
+std::size_t entryNameLimit(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 is a failure and 0 a file system that does not say. One that counts characters may report
+    // far more bytes than a name of plain letters can have, so more than the usual is not used.
+    if (reported <= 0 || static_cast<std::size_t>(reported) > kLongestEntryName)
+        return kLongestEntryName;
+    return static_cast<std::size_t>(reported);
+}
+
+} // namespace
+
+std::string atomicTemporaryName(std::string_view name) {
+    // No folder is given here, so the usual limit is assumed.
+    return temporaryNameWithin(name, kLongestEntryName);
 }
 
 bool isAtomicTemporaryName(std::string_view entry, std::string_view name) {
-    // "." name "." id ".tmp", the id as Uuid::text() writes it.
-    constexpr std::size_t kIdLength = 36;
-    // The length is checked first, so the indexes below stay in range: for name "a" the entry must
-    // be 1 + 2 + 36 + 4 = 43 bytes, the 2 being the leading dot and the dot before the id.
-    if (entry.size() != name.size() + 2 + kIdLength + kTemporaryEnd.size() || !entry.starts_with('.') ||
-        entry.substr(1, name.size()) != name || entry[1 + name.size()] != '.' ||
-        !entry.ends_with(kTemporaryEnd))
+    // "." kept "." id ".tmp", where `kept` is the name, whole or shortened, and the id is as
+    // Uuid::text() writes it.
+    // The length is checked first, so the indexes below stay in range.
+    if (entry.size() < kTemporaryOverhead || !entry.starts_with('.') || !entry.ends_with(kTemporaryEnd))
         return false;
-    // The id starts after the leading dot, the name and its dot; an entry is taken only when that
-    // id parses.
-    return Uuid::parse(entry.substr(name.size() + 2, kIdLength)).has_value();
+    // Everything but `kept` has a fixed length: for name "a" the entry must be 1 + 42 = 43 bytes.
+    const std::string_view kept = entry.substr(1, entry.size() - kTemporaryOverhead);
+    if (entry[1 + kept.size()] != '.' || !standsForName(kept, name))
+        return false;
+    // The id starts after the leading dot, the kept name and its dot; an entry is taken only when
+    // that id parses.
+    return Uuid::parse(entry.substr(kept.size() + 2, kIdLength)).has_value();
 }
 
 void writeFileAtomically(int folder, const std::string& name, const std::function<void(std::FILE*)>& write,
                          unsigned mode, struct stat* written) {
-    const std::string temporary = atomicTemporaryName(name);
+    const std::size_t limit = entryNameLimit(folder);
+    // A shortened temporary could be created even for a name that the folder cannot hold, and only
+    // the rename would fail. Looking the name up tells before anything is written. The length alone
+    // does not: a file system that counts characters takes names of more bytes than the limit.
+    struct stat present {};
+    if (name.size() > limit && ::fstatat(folder, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG)
+        throwSystemError(errno, EIO);
+    const std::string temporary = temporaryNameWithin(name, limit);
     // Created with its final mode: a private file is never readable by others, not even while written.
     const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             static_cast<mode_t>(mode));
@@ -123,7 +207,7 @@
         throwSystemError(error, EIO);
     }
     // The rename replaces `name` in one step, so a reader sees either the old file or the whole
-    // new one.
+    // new one. A name too long for a folder that reported a higher limit is refused only here.
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(folder, temporary.c_str(), 0);
